Holding a value between two limits is spelled out by hand in several forms here. The worst is the clip mode of `ClipSegmentToRect`: a vertical segment inside the rectangle's width goes through five near-identical branches and a flag just to bring its ends to `ymin` or `ymax`, while the horizontal case next to it and `PlotDeviceCoord` each use their own pair of comparisons. Please simplify this so that the rule is stated once and the one vertical case that is treated differently stands out. Results must stay the same, including for NaN coordinates, because both plots draw from them.

The vertical case in `ClipSegmentToRect` lists the positions of the two ends one by one: below to above, above to inside, inside to above, below to inside, inside to below. Each branch assigns `ymin` or `ymax` to whichever end lies beyond it, and a `cut` flag records whether any branch matched. Taken together, the five branches only say that each y is held to `[ymin, ymax]`. The one pair of numbers that matters separately is an A above `ymax` with a B below `ymin`, and it is hidden in the final `else`.

The same idea appears elsewhere in other spellings. The horizontal case loops over pointers to `xA` and `xB` with two `if` statements, the first branch of `Clamp` applies `std::min` and then `std::max`, and `PlotDeviceCoord` compares `v` with `kLimit` twice. I want one small helper, `Bounded`, that all four places use. It has to be a template, because the segment code works in `float` and `PlotDeviceCoord` works in `double`. `std::clamp` would also do, but it needs C++17, and I would have to check the build setting first. `std::min` and `std::max` are already in use here, so I build on them and include `<algorithm>`, the header that declares them.

For the vertical case I name the exception directly: `descendsThrough` is true when `yA > ymax && yB < ymin`. Such a segment must still skip this block and go on to the general line, as it does today. Bounding it here would be simpler still, but the general line may give slightly different coordinates, and this change should not move any pixels. I therefore keep the exception and make it visible.

NaN needs care. If `yA` is NaN and `yB` is 5, every comparison in the present chain is false, so `cut` becomes false and the block is skipped. A plain "not descending" test would accept that pair, pass the NaN through and return 1. `tripaint.cpp` draws whenever the result is at least 0, so a segment that takes the general line today could then be drawn from this block instead. `std::isunordered(yA, yB)` excludes exactly those pairs. In the horizontal case a NaN x fails both comparisons today and stays NaN. `Bounded` also returns a NaN `v` unchanged, because `std::min` and `std::max` keep their first argument when the comparison is false.

Take a rectangle from 0 to 10 on both axes and the segment (5, -5) to (5, 7). Today the `yA < ymin` branch with B inside matches, `yA` becomes 0, and the result is 1 with (5, 0) to (5, 7). With `Bounded`, -5 becomes 0, 7 stays 7, and the result is again 1. For (5, 12) to (5, -3) no branch matches today and `cut` is false. In the new form `descendsThrough` is true, so the block is skipped in the same way.

The shorter form relies on one precondition: both ends must not lie beyond the same y limit, because bounding would then collapse the segment onto an edge and return 1. The `return -1` just above probably covers that already, and I will confirm it before relying on it. A pair with both ends inside has already returned 0. I also assume that the rectangle is given with its minimum no greater than its maximum, as its parameter order says. For an inverted rectangle the order of the two comparisons would matter.

In `PlotDeviceCoord`, 2.5e6 becomes 1000000 both before and after, and -3.7 still truncates to -3. NaN must keep its early `return 0`, since `Bounded` would let it through to the integer conversion. In `Clamp`, only the branch with `b` strictly between the limits changes spelling. Its order, `std::min` first and then `std::max`, is the one `Bounded` uses.

Tests should pin down each vertical combination in both directions, with an end exactly on `ymin` or `ymax` among them. They should also cover the above-to-below segment, a vertical segment with one NaN y, a horizontal segment that crosses both sides, and device coordinates beyond the limit on either side. The expected values should be taken from the present behaviour, so that they show that nothing has moved.

@@ -7,6 +7,7 @@
  */
 #include "plots/plotgeom.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,12 @@
 
 namespace {
 
+// v held to [lo, hi]; a NaN v comes back unchanged.
+template <typename T>
+T Bounded(T v, T lo, T hi) {
+  return std::max(std::min(v, hi), lo);
+}
+
 // Brings one coordinate's two ends into [lo, hi] case by case. With lo 0 and hi 10: a 12, b 5
 // gives a 10; a 12, b -3 gives a 10, b 0. Two ends both below lo stay as they are, and so does a
 // pair where one end lies exactly on a limit and the other is outside.
@@ -54,8 +61,7 @@
   // a is the first end, b the second; nothing moves unless one lies outside.
   if (!(a < lo || a > hi || b < lo || b > hi)) return;
   if (lo < b && b < hi) {
-    a = std::min(a, hi);
-    a = std::max(a, lo);
+    a = Bounded(a, lo, hi);
   } else if (b < lo && a > hi) {
     b = lo;
     a = hi;
@@ -100,32 +106,17 @@
     return -1;
   if (inside(xA, yA) && inside(xB, yB)) return 0;
 
-  if (xA == xB && xmin < xA && xA < xmax) {
-    bool cut = true;
-    if (yA < ymin && yB > ymax) {
-      yA = ymin;
-      yB = ymax;
-    } else if (yA > ymax && ymin <= yB && yB <= ymax) {
-      yA = ymax;
-    } else if (yB > ymax && ymin <= yA && yA <= ymax) {
-      yB = ymax;
-    } else if (yA < ymin && ymin <= yB && yB <= ymax) {
-      yA = ymin;
-    } else if (yB < ymin && ymin <= yA && yA <= ymax) {
-      yB = ymin;
-    } else {
-      cut = false;  // from above to below: the general line
-    }
-    if (cut) {
-      writeBack();
-      return 1;
-    }
+  // A vertical segment from above to below, or one with a NaN y, is left to the general line.
+  const bool descendsThrough = yA > ymax && yB < ymin;
+  if (xA == xB && xmin < xA && xA < xmax && !descendsThrough && !std::isunordered(yA, yB)) {
+    yA = Bounded(yA, ymin, ymax);
+    yB = Bounded(yB, ymin, ymax);
+    writeBack();
+    return 1;
   }
   if (yA == yB && ymin < yA && yA < ymax) {
-    for (float* x : {&xA, &xB}) {
-      if (*x < xmin) *x = xmin;
-      if (*x > xmax) *x = xmax;
-    }
+    xA = Bounded(xA, xmin, xmax);
+    xB = Bounded(xB, xmin, xmax);
     writeBack();
     return 1;
   }
@@ -408,7 +399,5 @@
   // NaN is the only value that is unequal to itself, and it maps to 0. Clamping to ±1e6 keeps the
   // conversion to int defined; the conversion then truncates toward zero.
   if (!(v == v)) return 0;
-  if (v > kLimit) v = kLimit;
-  if (v < -kLimit) v = -kLimit;
-  return static_cast<int>(v);
-}
+  return static_cast<int>(Bounded(v, -kLimit, kLimit));
+}
